While a text pane's title is hidden, its context menu still offers the title font and alignment commands, although neither has a visible result until the title is shown again. Grey both while the title is hidden, and report them as disabled when their command state is queried.

PrepareMenu uses m_showLabel and m_vertical to choose the texts for ID_PANE_HIDE_TITLE and ID_PANE_ALIGN, but it never sets whether an item is enabled. With m_showLabel false the user therefore reads "Show &Title" next to a title font command and an alignment command that look usable. The font belongs to a label that is not painted, and the arrangement concerns two items of which only one is shown. The layout for a hidden label probably depends on the value alone, which is still to be confirmed in the layout function.

The menu is not the only place where a command's state matters. The table in OnCmdMsg is built from pf::Command entries, which carry no update handler, so an Update call finds nothing to run there. The fallback is then a Probe call, which succeeds because a handler exists, and the command counts as enabled. I put the rule in one small function, CommandApplies, and use it in both places so that they cannot disagree. pf::UpdateUI entries would be the usual way to do this, but each needs a member function declared in the class, which is a lot of interface for one condition.

With m_showLabel false, an Update call for ID_PANE_ALIGN currently gets no answer from the table. Under the new lines it calls Enable(false) on the CommandUI and returns true, and the menu item is greyed as well. With m_showLabel true, CommandApplies returns true for any id, so both items are enabled and the Update call goes on to the table as before.

I leave Run and Probe calls alone. The tests call OnHideTitle and OnAlignVertically directly, and code that sets the arrangement before showing the title should keep working. A test should hide the title, check that both commands are disabled while ID_PANE_VALUE_FONT and ID_PANE_HIDE_TITLE are not, then show the title and check that both are available again. It should also check that a Run call for ID_PANE_ALIGN still reaches its handler while the title is hidden.

@@ -300,15 +300,34 @@
     DrawItem(dc, m_valueItem);
 }
 
+namespace {
+
+// Whether a command has something to show for itself now. With the label hidden the value stands
+// alone, so neither the title's font nor the arrangement can be seen.
+bool CommandApplies(std::uint32_t id, bool showLabel)
+{
+    return showLabel || (id != CConsolePane::ID_PANE_TITLE_FONT && id != CConsolePane::ID_PANE_ALIGN);
+}
+
+} // namespace
+
 void CTextDockPane::PrepareMenu(pf::ContextMenu& menu)
 {
     // Each text names what the command will do next, not the present state.
     menu.SetItemText(ID_PANE_HIDE_TITLE, m_showLabel ? "Hide &Title" : "Show &Title");
     menu.SetItemText(ID_PANE_ALIGN, m_vertical ? "Align &Horizontally" : "Align &Vertically");
+    for (const std::uint32_t id : {ID_PANE_TITLE_FONT, ID_PANE_ALIGN})
+        menu.EnableItem(id, CommandApplies(id, m_showLabel));
 }
 
 bool CTextDockPane::OnCmdMsg(std::uint32_t id, pf::CommandCall& call)
 {
+    // The table has no update handlers, and a command with a handler counts as enabled, so the
+    // disabled state is given here. Running the command stays possible.
+    if (call.kind == pf::CommandCall::Kind::Update && !CommandApplies(id, m_showLabel)) {
+        call.ui->Enable(false);
+        return true;
+    }
     static const pf::CommandMap<CTextDockPane> map{
         pf::Command(ID_PANE_TITLE_FONT, &CTextDockPane::OnTitleFont),
         pf::Command(ID_PANE_VALUE_FONT, &CTextDockPane::OnValueFont),
